The reference kinds test reads saved references one slot at a time. Saved records can also hold whole arrays of references, and no kind is checked in that form here, so a mistake in array reading would pass unnoticed. Please cover arrays for all six kinds with the same cases the single slots get, including an array saved empty and an array that already holds entries before it is read. Also check that an entity array of a narrower type keeps its length and order when one target is of another kind, and that reading consumes the file exactly.

The test writes the saved indexes of `kReferenceCases` once per kind as bare integers, and `expectReferenceKind` reads them back with `table.read`, one slot per case. That pins down how a single reference resolves. It says nothing about the array form, where a count comes first and the slots live inside a `chunk_array` that the read itself resizes.

The array form deserves its own check because it can go wrong in ways a single slot cannot. The fixup table keeps the address of each slot until `ar.resolveRefs()` runs, so the array has to reach its final size before the first address is queued. The count also has to be consumed, otherwise every later reference in the file shifts by one integer. With single reads alone, neither kind of mistake would show here.

I reuse the existing cases instead of writing a second table. A reference in an array should end up naming the same target as the same index read alone, so one table of expectations serves both forms. The expected pointer is now needed in several places, so the conditional inside the present `EXPECT_EQ` moves into a small function, `expectedTarget`. It returns null for a negative `expected` and the matching entry of `targets` otherwise, which is exactly what the present expression computes.

Each kind's part of the file becomes the six single indexes, then a count of 6 with the same six indexes, then a count of 0. The writing moves into `writeReferenceCases`, so its comment can state that layout in one place. Today a kind takes 6 integers, or 24 bytes. With the arrays it takes 14 integers, or 56 bytes.

The arrays are not fresh when they are read. For each case I push a value that is wrong for that case: null where a target is expected, and `targets[0]` where null is expected. One more entry goes on the end, so the array holds seven entries before a saved count of six. A read that leaves a place alone, or appends instead of replacing, then fails. Starting from an untouched array could hide a missing null, because its places may already be null.

Take the "negative" case, saved as -7. The present lines read it into `slots[1]` and expect null. With the arrays, the same -7 is also read into `array[1]`, which starts out holding `targets[0]` and has to become null. Take "forward", saved as 2: `array[3]` starts as null and has to hold `targets[2]` after resolving, although for most kinds that target joins the list only after the array is read.

The array saved empty starts with one entry and has to end with size 0. That is a boundary worth keeping apart from the others, since no reference is read for it at all and the count alone has to clear what was there.

The order of the checks matters a little. The size of the array is an `ASSERT_EQ`, because indexing a shorter array would be out of bounds. An early return before `ar.resolveRefs()` would leave queued fixups that point at slots of a finished function, and the next kind's resolve might write through them. I therefore check sizes only after resolving and after `table.setList(nullptr)`, when nothing refers to the local list or arrays any more.

Arrays of a narrower type need a separate test, because `expectReferenceKind` uses slots of the list's own type. `archive` offers `writeEntRefArray` and `readEntRefArray`, and the table drops a target that is not of the slot's kind. In the new test the list holds a `testEntity`, a plain `ent::base` and another `testEntity`, with save indexes 0, 1 and 2. The saved array names the last one, the plain one, null and the first one, so the file holds the count 4 and then 2, 1, -1 and 0.

Read into a `chunk_array<testEntity*>`, that array has to give the last entity, null, null and the first entity. The length stays 4 and the first entity stays in the fourth place, so a dropped reference leaves a gap and does not pull the later ones forward. I write this array through the archive's own function and not as bare integers, because entities carry the `m_iSaveIndex` it needs and the round trip then covers the writing side as well. I do not do that for all six kinds: `NavNode` and `NavWall` name their index `iSaveIndex`, so the generic writer does not fit them.

At the end of both tests I expect `ar.atEnd()`. If reading an array took one integer too many or too few, the last kind could still look right by chance, since the small indexes repeat. Checking that the stream is used up closes that hole cheaply. It also catches a layout in `writeReferenceCases` that no longer matches what `expectReferenceKind` reads.

The file path is now needed by two tests, so it becomes `refsPath`, with the same `refs.bin` inside the test's own folder. The file uses `chunk_array` by name from now on, so it includes `core/chunk_array.h` directly. The single-slot checks keep their cases, their order and their messages, and failures in the array form carry the prefix "in an array: " so that the two forms can be told apart in the output.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "core/archive.h"
+#include "core/chunk_array.h"
 #include "core/utf.h"
 #include "ent/door_instance.h"
 #include "ent/nav_node.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The saved indexes every kind of reference is read with, and which of the
-// three targets each must end up naming (-1: none).
+// The saved indexes every kind of reference is read with, one by one and in
+// an array, and which of the three targets each must end up naming (-1: none).
 struct referenceCase {
     const char* name;
     int32_t saved;
@@ -33,10 +34,32 @@
 };
 constexpr int kReferenceCaseCount = static_cast<int>(std::size(kReferenceCases));
 
-// Reads one slot per case from the table, with the list holding only the
-// first target while reading (or sized for all three with the later two
-// still empty, as the entity list is) and all three when the archive
-// resolves.
+wstr refsPath(const tempFolder& folder)
+{
+    return utf8ToWide(str((folder.path() / "refs.bin").string().c_str()));
+}
+
+// One kind's part of the file: the cases one by one, the same cases as an
+// array, and an empty array.
+void writeReferenceCases(archive& out)
+{
+    for (const referenceCase& c : kReferenceCases) out.writeInt(c.saved);
+    out.writeInt(kReferenceCaseCount);
+    for (const referenceCase& c : kReferenceCases) out.writeInt(c.saved);
+    out.writeInt(0);
+}
+
+// The target a case must end up naming, null for none.
+template <class Target>
+Target* expectedTarget(const referenceCase& c, Target* const (&targets)[3])
+{
+    return c.expected < 0 ? nullptr : targets[c.expected];
+}
+
+// Reads one slot per case from the table, then the two arrays, with the list
+// holding only the first target while reading (or sized for all three with
+// the later two still empty, as the entity list is) and all three when the
+// archive resolves.
 template <class Target, class List>
 void expectReferenceKind(const char* kind, archive& ar, refFixupTable<Target, List>& table, Target* const (&targets)[3],
                          bool sizedBeforeReading)
@@ -53,6 +76,14 @@
     table.setList(&list);
     Target* slots[kReferenceCaseCount];
     for (Target*& slot : slots) table.read(ar, &slot);
+    // Every place of the array starts out wrong, and there is one too many.
+    chunk_array<Target*> array;
+    for (const referenceCase& c : kReferenceCases) array.push(expectedTarget(c, targets) ? nullptr : targets[0]);
+    array.push(targets[0]);
+    table.readArray(ar, array);
+    chunk_array<Target*> none;
+    none.push(targets[0]);
+    table.readArray(ar, none);
     if (sizedBeforeReading) {
         list[1] = targets[1];
         list[2] = targets[2];
@@ -63,20 +94,25 @@
     ar.resolveRefs();
     for (int i = 0; i < kReferenceCaseCount; ++i) {
         const referenceCase& c = kReferenceCases[i];
-        EXPECT_EQ(slots[i], c.expected < 0 ? nullptr : targets[c.expected]) << c.name;
+        EXPECT_EQ(slots[i], expectedTarget(c, targets)) << c.name;
     }
     table.setList(nullptr);
+    EXPECT_EQ(none.size(), 0);
+    ASSERT_EQ(array.size(), kReferenceCaseCount);
+    for (int i = 0; i < kReferenceCaseCount; ++i) {
+        const referenceCase& c = kReferenceCases[i];
+        EXPECT_EQ(array[i], expectedTarget(c, targets)) << "in an array: " << c.name;
+    }
 }
 
 TEST(ReferenceKinds, EveryKindResolvesNoneNegativeOutOfRangeForwardAndMutual)
 {
     tempFolder folder;
-    const wstr path = utf8ToWide(str((folder.path() / "refs.bin").string().c_str()));
+    const wstr path = refsPath(folder);
     constexpr int kKinds = 6;
     {
         archive out(path, FILE_WRITE);
-        for (int k = 0; k < kKinds; ++k)
-            for (const referenceCase& c : kReferenceCases) out.writeInt(c.saved);
+        for (int k = 0; k < kKinds; ++k) writeReferenceCases(out);
         ASSERT_TRUE(out.close());
     }
     testEntity e0, e1, e2;
@@ -100,6 +136,38 @@
     expectReferenceKind("doors", ar, ar.m_doorRefs, doors, false);
     expectReferenceKind("deals", ar, ar.m_dealRefs, deals, false);
     expectReferenceKind("orders", ar, ar.m_orderRefs, orders, false);
+    EXPECT_TRUE(ar.atEnd());
+}
+
+// A target the array's type cannot hold leaves a null in its place; the
+// references after it do not move up.
+TEST(ReferenceKinds, NarrowerEntityArrayKeepsItsPlacesWhenATargetIsOfAnotherKind)
+{
+    tempFolder folder;
+    const wstr path = refsPath(folder);
+    testEntity first, last;
+    ent::base other;
+    chunk_array<ent::base*> list{&first, &other, &last};
+    for (int i = 0; i < 3; ++i) list[i]->m_iSaveIndex = i;
+    {
+        const chunk_array<ent::base*> saved{&last, &other, nullptr, &first};
+        archive out(path, FILE_WRITE);
+        out.writeEntRefArray(saved);
+        ASSERT_TRUE(out.close());
+    }
+
+    archive ar(path, FILE_READ_LOOSE);
+    ASSERT_TRUE(ar.isOpen());
+    ar.setEntList(&list);
+    chunk_array<testEntity*> narrow;
+    ar.readEntRefArray(narrow);
+    ar.resolveRefs();
+    ASSERT_EQ(narrow.size(), 4);
+    EXPECT_EQ(narrow[0], &last);
+    EXPECT_EQ(narrow[1], nullptr);
+    EXPECT_EQ(narrow[2], nullptr);
+    EXPECT_EQ(narrow[3], &first);
+    EXPECT_TRUE(ar.atEnd());
 }
 
 } // namespace
